The marker tests do not prove that an old crosshair is really removed. They only count paint calls, or require that there are some, and the one counted redraw goes to the same place as before. A marker that erased itself in the wrong place would pass and leave stray dashes on the diagram. The tests for moving, leaving both ranges, hiding and showing again should fail unless the erasing draws exactly the picture that was there, with the marker's pen and the Equiv function. Marker behaviour itself stays unchanged.

The marker is drawn with the Equiv function, which is self-inverse, so drawing a picture a second time takes it away. That only works if the second drawing hits the same pixels with the same pen. The present tests come close to this requirement but never check it, because they look at how many calls the painter records and not at where those calls go.

The moving test shows the problem best. After the first picture at (300, 150) it clears the recording, moves to (300, 150) again and expects 2 * first calls. Old and new place are identical, so the count cannot tell whether the old picture was drawn before or after X and Y took their new values. The test for leaving both ranges only wants erased to be greater than 0, and the hiding test only wants erase to be greater than 0 and the calls after Hide not to be empty.

Take a marker that stores its new position first and then draws the old lines. Going from (300, 150) to (700, 20), it would draw its vertical dashes in column 700 and leave those in column 300 on the screen. Under the present lines erased is still positive and IsVisible is false, so the test passes. With the new comparison, the recorded dashes have to equal the earlier ones, whose first dash runs from (300, 250) to (300, 235), so a dash in column 700 makes it fail.

I therefore keep the dashes of a picture before clearing the recording and compare them with what the erasing draws. A small helper, DashesFrom, collects the points of the calls from a given index on. It also expects Equiv and the solid pen of colour 0x00FF00 and width 3 for each call, because a dash repeated in another colour or with Copy would not restore the diagram even at the right coordinates. Comparing just a first and a last dash would be shorter, but it would miss a dash skipped in between.

For moving, I keep the redraw at the same place, since its count is still a valid check, and follow it with a move to (310, 160). The first half of those calls has to be the old picture. The second half has to be the same pattern with the vertical dashes in column 310 and the horizontal ones in row 160. I can derive that expectation from the old dashes because the pattern starts at the bottom row and the left column and does not depend on the marker's position. Both positions lie inside the rectangle, so the number of calls is 2 * first again, and I assert that before splitting the list.

When the marker returns from (700, 20) to (350, 20), there is no old line to remove and Y is still outside. So the calls after erased should be the vertical line alone: 8 dashes in column 350, the first from row 250 to row 235 and the last from row 75 to row 60. This also catches a marker that tries to erase something at a place where nothing was drawn.

In the hiding test, SetShown(false) has to repeat the picture from (300, 150). Later I keep what SetShown(true) draws and require Hide to draw exactly that again. I deliberately do not state where the marker reappears after being moved while hidden. It is probably at (310, 160), but nothing in this test settles it, and the property I want to pin down is that showing and hiding cancel each other out.

All existing checks stay, including those against empty recordings, because two empty lists would compare as equal. The comparison relies on the dashes coming in the same order each time. That is probably safe, since MarkObj has a single const Draw that works from the marker's state, and every change is meant to draw the marker once more. Nothing outside the tests has to change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Dashes = std::vector<std::vector<PaintPoint>>;
+
+// The dashes drawn from the given call on, in their order. Drawing them again removes them
+// only with the same pen and the Equiv function, so every call has to use both.
+Dashes DashesFrom(const RecordingPainter& p, std::size_t from) {
+    Dashes dashes;
+    for (std::size_t i = from; i < p.Calls().size(); ++i) {
+        const PaintCall& c = p.Calls()[i];
+        EXPECT_EQ(LogicalFunction::Equiv, c.function);
+        EXPECT_EQ((PenRec{0x00FF00, 3, PenStyle::Solid}), c.pen);
+        dashes.push_back(c.points);
+    }
+    return dashes;
+}
 
 struct MarkFixture : ::testing::Test {
     TestPlot t{0, 10, false, 0, 10, false};
@@ -53,9 +68,25 @@
     EXPECT_EQ(LogicalFunction::Copy, p.GetLogicalFunction());
     EXPECT_EQ(PenStyle::None, p.GetPen().Style);
 
+    const Dashes old = DashesFrom(p, 0);
     p.Clear();
     m.MoveTo(300, 150, p);  // removes the old picture, draws the same again
     EXPECT_EQ(2 * first, p.Calls().size());
+
+    p.Clear();
+    m.MoveTo(310, 160, p);  // removes the old picture where it was, then draws the new one
+    ASSERT_EQ(2 * first, p.Calls().size());
+    Dashes removed = DashesFrom(p, 0);
+    removed.resize(first);
+    EXPECT_EQ(old, removed);
+    Dashes moved = old;
+    for (std::vector<PaintPoint>& dash : moved) {
+        if (dash[0].x == dash[1].x)
+            dash[0].x = dash[1].x = 310;
+        else
+            dash[0].y = dash[1].y = 160;
+    }
+    EXPECT_EQ(moved, DashesFrom(p, first));
 }
 
 TEST_F(MarkFixture, TheLastDashIsCutAtTheEnd) {
@@ -66,33 +97,44 @@
 
 TEST_F(MarkFixture, AMarkerOutsideBothRangesShowsNoLine) {
     m.MoveTo(300, 150, p);
+    const Dashes old = DashesFrom(p, 0);
     p.Clear();
     m.MoveTo(700, 20, p);
     EXPECT_FALSE(m.IsVisible());
     const std::size_t erased = p.Calls().size();
     EXPECT_GT(erased, 0u);  // only the old lines, drawn once more
+    EXPECT_EQ(old, DashesFrom(p, 0));
     m.MoveTo(350, 20, p);
     EXPECT_TRUE(m.LineX);
     EXPECT_FALSE(m.LineY);
     EXPECT_TRUE(m.IsVisible());
+    // There was nothing to remove: only the vertical line is drawn, in its new column.
+    const Dashes drawn = DashesFrom(p, erased);
+    ASSERT_EQ(8u, drawn.size());
+    EXPECT_EQ((std::vector<PaintPoint>{{350, 250}, {350, 235}}), drawn.front());
+    EXPECT_EQ((std::vector<PaintPoint>{{350, 75}, {350, 60}}), drawn.back());
 }
 
 TEST_F(MarkFixture, HiddenMarkersDrawNothingUntilShownAgain) {
     m.MoveTo(300, 150, p);
+    const Dashes old = DashesFrom(p, 0);
     p.Clear();
     m.SetShown(false, p);  // erases by drawing once more
     EXPECT_FALSE(m.Shown);
     const std::size_t erase = p.Calls().size();
     EXPECT_GT(erase, 0u);
+    EXPECT_EQ(old, DashesFrom(p, 0));
     m.SetShown(false, p);
     m.MoveTo(310, 160, p);
     EXPECT_EQ(erase, p.Calls().size());
     m.SetShown(true, p);
     EXPECT_GT(p.Calls().size(), erase);
+    const Dashes shown = DashesFrom(p, erase);
     p.Clear();
     m.Hide(p);
     EXPECT_FALSE(m.IsVisible());
     EXPECT_FALSE(p.Calls().empty());
+    EXPECT_EQ(shown, DashesFrom(p, 0));  // removes just what showing it drew
     m.MoveTo(300, 150, p);
     m.SetRect(100, 600, 50, 250);
     EXPECT_FALSE(m.IsVisible());
